The default system colours are tied to their COLOR_ indexes only by their position in a long list. If a row is dropped or two rows trade places, the program still builds, and windows are then painted in the wrong colours. If a new colour index is added without a default, that colour silently becomes black. Please make each default state which colour index it belongs to, and make the build fail when an index has no default, has more than one, or does not exist. The colours that callers get today must stay as they are, including for indexes out of range.

The colour table is an array of 29 atomics, and each initialiser is a bare RGB value with a trailing comment. What makes a row the highlight colour is that thirteen other rows stand before it. The comment above the array says so directly: an entry's position is its colour index, so the order must not change. That rule is only written down, and nothing in the code enforces it.

The compiler helps in just one direction. If the list has more rows than COLOR_COUNT, the array has too many initialisers and the build stops. If it has fewer, the language fills the remaining elements with zero. Zero is a valid colour, namely black, so the mistake looks like a deliberate choice.

A concrete case shows how far one slip reaches. Today GetSysColor(COLOR_HIGHLIGHT) reads element 13, which is RGB(0, 0, 128), or 0x00800000. Suppose that someone deletes the row commented as app workspace while tidying up. Every later row moves down by one, element 13 becomes the highlight text colour, 0x00FFFFFF, and element 28 becomes 0. The combo box fills its hot row with the highlight brush and writes on it in the highlight text colour, so its selection would change, although the deleted row has nothing to do with combo boxes.

The second case is growth. COLOR_COUNT is 29, and a new colour at index 29 requires raising it to 30. If the row is forgotten, GetSysColor(29) passes the bounds check and returns 0. The trailing comments do not help here, because they are free text and the compiler never compares them with the COLOR_ names.

So I want each default to carry its index as data. A small struct, ColorDefault, pairs a COLOR_ constant with a colour, and kColorDefaults lists 29 such pairs. The trailing comments then become unnecessary, because the constant says the same thing in a form that the compiler understands. I keep the rows in index order for the sake of readers, but the order no longer carries meaning.

Naming the index is only half of the work, because a named row can still be missing or doubled. DefaultRows counts the rows for one index, and EveryColorHasOneDefault requires that count to be exactly one for every index below COLOR_COUNT. A separate check, EveryDefaultHasAColor, refuses a row whose index lies outside the range. Without it, a row for index 29 under a count of 29 would simply be ignored. All three are constexpr functions, and two static_asserts turn a failed check into a build error with a readable message.

I considered a smaller step: keep the array as it is and add a static_assert on the number of rows. That would catch the deleted row and the forgotten one, but not two rows that trade places, since the count stays at 29. Designated initialisers for array elements would express the intent well, but they are a C extension and not standard C++. A switch from index to colour would reject duplicate cases, but a missing case would fall through to a default value, which is the silent black again.

The live values still have to sit in atomics, because they are read without a lock while SetSysColors may store new ones. Atomics cannot be copied or moved, so I cannot compute a finished array and assign it. SystemColorTable therefore owns the array and fills it in its constructor, by expanding an integer sequence from 0 to COLOR_COUNT - 1 and asking DefaultColor for each index. The existing list already initialises atomics directly from plain values in braces, so expanding the calls inside braces relies on the same language rule.

The moment of initialisation needs care. The comment beside GdiSource says that GDI receives the colour lookup while static objects are initialised, so another static object could probably ask for a colour very early. The present array is initialised with constants and is ready before any constructor runs. A loop in an ordinary constructor would lose that property. Because both constructors of SystemColorTable and DefaultColor are constexpr, g_colors is still constant-initialised, and its position relative to other static objects does not matter.

The range test index >= 0 && index < COLOR_COUNT is written out three times now: in GetSysColor, in GetSysColorBrush and in user::SetSysColor. The compile-time check needs the same test, so I give it the name IsColorIndex and use it in all of these places. Get and Set move into SystemColorTable, which keeps the array private and makes an unchecked access from elsewhere in the file impossible.

The edge behaviour must come through unchanged. GetSysColor(-1) and GetSysColor(29) return 0 today, and Get returns 0 for both. GetSysColorBrush(29) returns nullptr and GetSysColorBrush(0) returns the handle value 1, and only the spelling of the condition differs there. Set ignores an index out of range and still masks the colour with 0xFFFFFFu, so storing 0xFF123456 reads back as 0x00123456 before and after.

With the new table, the two examples end differently. With all rows in place, GetSysColor(COLOR_HIGHLIGHT) is 0x00800000 as before. If the row for COLOR_APPWORKSPACE is deleted, DefaultRows(12) is 0 and the first static_assert stops the build, while no other colour moves. If COLOR_COUNT becomes 30 without a row for 29, DefaultRows(29) is 0 and the same assertion fires. If two whole rows trade places, nothing changes at all, because DefaultColor searches by index.

The cost is small. DefaultColor searches the list for each index, which is quadratic in the number of colours, but it does so in the compiler and only for 29 entries. At run time, a read remains one range test and one atomic load. The only new header is utility, for std::integer_sequence. The description at the top of the file should also mention the checked defaults, since it explains how colours are kept.

The main risk is a slip while I transcribe 29 values, and the assertions cannot notice a wrong colour under the right name. A test should therefore pin several values by name, for example COLOR_HIGHLIGHT as RGB(0, 0, 128), COLOR_INFOBK as RGB(255, 255, 225) and COLOR_GRADIENTINACTIVECAPTION as RGB(128, 128, 128), the last of which guards the end of the range. It should also pin 0 and nullptr for the indexes -1 and COLOR_COUNT. The test must read the defaults before anything calls SetSysColors, or put the changed colours back afterwards, because the table is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Answers system-wide queries, namely metrics scaled to the screen's dpi, colours,
  * SystemParametersInfo and the work area, and carries out rotating or reconfiguring the screen.
- * Colours sit in an atomic table that is read without a lock, while the work area is worked out
+ * Colours start from a list of named defaults that is checked at compile time, and sit in an
+ * atomic table that is read without a lock, while the work area is worked out
  * from the top-level windows under the window system's lock. A change is stored first and
  * announced afterwards, and both messages and desktop painting wait until that lock is released.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "GdiObjects.h"
 #include "Screen.h"
@@ -15,38 +17,98 @@
 
 namespace {
 
-// An entry's position is its colour index, so the order must not change.
-std::atomic<COLORREF> g_colors[COLOR_COUNT] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background (desktop)
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // app workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(224, 224, 224),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(192, 192, 192),  // static
-    RGB(0, 0, 0),        // static text
-    RGB(0, 0, 128),      // gradient active caption
-    RGB(128, 128, 128),  // gradient inactive caption
-};
+// A colour index with the colour it has until SetSysColors changes it.
+struct ColorDefault {
+  int index;
+  COLORREF color;
+};
+
+// Each row names its index, so the order of the rows carries no meaning. The assertions below
+// refuse a row that is missing, repeated or out of range.
+constexpr ColorDefault kColorDefaults[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(224, 224, 224)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_STATIC, RGB(192, 192, 192)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(128, 128, 128)},
+};
+
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+constexpr int DefaultRows(int index) {
+  int rows = 0;
+  for (const ColorDefault& entry : kColorDefaults)
+    if (entry.index == index) ++rows;
+  return rows;
+}
+
+constexpr bool EveryColorHasOneDefault() {
+  for (int index = 0; index < COLOR_COUNT; ++index)
+    if (DefaultRows(index) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryDefaultHasAColor() {
+  for (const ColorDefault& entry : kColorDefaults)
+    if (!IsColorIndex(entry.index)) return false;
+  return true;
+}
+
+static_assert(EveryColorHasOneDefault(), "each colour index needs exactly one row in kColorDefaults");
+static_assert(EveryDefaultHasAColor(), "kColorDefaults has a row for an index outside COLOR_COUNT");
+
+// The assertions guarantee a row for each valid index, so the last line serves only other indexes.
+constexpr COLORREF DefaultColor(int index) {
+  for (const ColorDefault& entry : kColorDefaults)
+    if (entry.index == index) return entry.color;
+  return 0;
+}
+
+// The colours in force. The constructors are constexpr, so the table holds its defaults before any
+// static object's constructor can ask for a colour.
+class SystemColorTable {
+public:
+  constexpr SystemColorTable() : SystemColorTable(std::make_integer_sequence<int, COLOR_COUNT>()) {}
+
+  // An index out of range reads as 0.
+  COLORREF Get(int index) const { return IsColorIndex(index) ? m_colors[index].load() : 0; }
+  // An index out of range is passed over; the unused top byte of the colour is dropped.
+  void Set(int index, COLORREF color) {
+    if (IsColorIndex(index)) m_colors[index] = color & 0xFFFFFFu;
+  }
+
+private:
+  template <int... Index>
+  explicit constexpr SystemColorTable(std::integer_sequence<int, Index...>) : m_colors{DefaultColor(Index)...} {}
+
+  std::atomic<COLORREF> m_colors[COLOR_COUNT];
+};
+
+SystemColorTable g_colors;
 
 COLORREF SysColorForGdi(int index) { return GetSysColor(index); }
 
@@ -107,12 +169,12 @@
   }
 }
 
-DWORD GetSysColor(int index) { return index >= 0 && index < COLOR_COUNT ? g_colors[index].load() : 0; }
+DWORD GetSysColor(int index) { return g_colors.Get(index); }
 
 // The brush is the index plus one cast to a handle, not an allocated object; the plus one keeps
 // index 0 from looking like null.
 HBRUSH GetSysColorBrush(int index) {
-  return index >= 0 && index < COLOR_COUNT ? reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)) : nullptr;
+  return IsColorIndex(index) ? reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)) : nullptr;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -166,7 +228,7 @@
 }
 
 void SetSysColor(int index, COLORREF color) {
-  if (index >= 0 && index < COLOR_COUNT) g_colors[index] = color & 0xFFFFFFu;
+  g_colors.Set(index, color);
 }
 
 // Marks the whole screen for repainting under the lock, but wakes the waits and paints the desktop
